When memory runs out while a level file's JSON is being parsed, the error line says the file is "not valid JSON", although the text may be fine. Running out later gives "too large to read" instead. Both level readers should report a shortage during parsing as "too large to read" too, and should release the partly read level before composing the out-of-memory line.

ParseBoundedJson does not let std::bad_alloc out. It returns a result without a value and puts the text "out of memory" in its error field, next to genuine parser messages and the depth message. ReadDocument treats every missing value alike and puts "not valid JSON: " in front of the text. For a valid but huge file named big.json, the present line is therefore "big.json: not valid JSON: out of memory". That sends the author looking for a syntax mistake that may not exist. If memory runs out a moment later, while the record is being filled, the handlers in ReadLevelDataConfig and ParseLevelDataConfig say "big.json: too large to read", which is the honest answer.

I check for that one text in ReadDocument just before the "not valid JSON: " return, and record "too large to read" through r.Fail. Throwing std::bad_alloc from there would reach the same handlers, but the function already reports its faults through Fail, and Fail should put the same file name in front. Comparing with a literal is a little fragile, but the text is documented with the error field of BoundedJson, and the library's own messages carry a bracketed tag that is dropped before my comparison. A change to bounded_json.hpp would be cleaner in principle, but it is not needed for this.

The second weakness is in the two public functions. Both declare the LevelReader and the LevelData before the try block, so when std::bad_alloc arrives, the half-filled record still holds its memory while the handler calls Printable and builds a string. That string may need the heap as well, and a second failure inside the handler would leave a function that is documented never to throw. Constructing the reader also copies the file name, and today that happens where no handler covers it. Declaring both objects inside the try block means they are destroyed before the handler runs, and the constructor is covered too. This does not guarantee that the last small allocation succeeds, but it gives it the best chance.

Other failures keep their wording. A syntax error still loses its tag and gets "not valid JSON: ", and so does the depth message, for example "nested deeper than 64 levels". The success path still moves the level into the result, and TakeError is still called inside the try block, where the reader is alive. The comment in the handler of ParseLevelDataConfig explains why it uses only the file name. Its reason becomes that the reader no longer exists, so I reword it.

A test needs an allocator that fails on demand. It should fail an allocation during parsing and one during the filling of the record, and expect "big.json: too large to read" with no level from both readers. An ordinary malformed text such as "{" should still give a line with "not valid JSON: " after the file name.

@@ -341,6 +341,9 @@
     // returns.
     if (const auto pos = what.find("] "); pos != std::string_view::npos)
       what.remove_prefix(pos + 2);
+    // The parser hands back a lack of memory as an error text too. It says nothing about the
+    // document, so it gets the line that the readers below give for a shortage of their own.
+    if (what == "out of memory") return r.Fail("too large to read");
     return r.Fail("not valid JSON: " + Printable(what, kMaxDetailChars));
   }
   const json& doc = *parsed.value;
@@ -358,10 +361,12 @@
 // Accepts any record whose fields have the right types, even one whose map size disagrees with its
 // tiles. Callers that go on to index the map need ParseLevelDataConfig instead.
 LevelParseResult ReadLevelDataConfig(std::string_view jsonText, std::string_view fileName) {
-  LevelReader reader(fileName);
-  LevelData level;
   LevelParseResult result;
   try {
+    // Declared inside the try block, so that a half-filled record is released before the handler
+    // builds its message, which may need memory too.
+    LevelReader reader(fileName);
+    LevelData level;
     if (ReadDocument(reader, jsonText, level)) {
       // The record reaches the result only after success, so a result with an error has no level.
       result.level = std::move(level);
@@ -375,10 +380,11 @@
 }
 
 LevelParseResult ParseLevelDataConfig(std::string_view jsonText, std::string_view fileName) {
-  LevelReader reader(fileName);
-  LevelData level;
   LevelParseResult result;
   try {
+    // Inside the try block for the same reason as in ReadLevelDataConfig.
+    LevelReader reader(fileName);
+    LevelData level;
     // CheckMapShape has to run first, as the other two index the map by its width and height.
     // Swapping those two would change only which fault is reported.
     if (ReadDocument(reader, jsonText, level) && CheckMapShape(reader, level) &&
@@ -388,7 +394,7 @@
     }
     result.error = reader.TakeError();
   } catch (const std::bad_alloc&) {
-    // Built from the file name alone, since the reader may hold no fault when memory runs out.
+    // Built from the file name alone, since the reader and the record are already destroyed here.
     result.error = Printable(fileName, 200) + ": too large to read";
   }
   return result;
